The chunk command turns each frame's chunk data into text inside the frame hook, which normally runs on the camera's callback thread. That work allocates more than it has to. Every described frame starts with an empty feature list and an empty line that has to grow, and each value that was read is copied once more before it joins the line. Describing a frame should settle into reusing its working memory over the stream, so that the hook returns sooner at high frame rates. The printed lines must stay exactly as they are, including those for missing, unreadable or unlisted chunk data.

The hook that RunChunkCommand passes to cStreamer calls DescribeChunks once per delivered frame and pushes the result into lines. cStreamer runs that hook on the thread that received the frame, which by default is the camera's callback thread. A buffer is probably not available for new image data until the hook returns, so time spent in DescribeChunks counts against the stream. This makes it the hot path of the command, while the code around it runs once.

Three costs in DescribeChunks are avoidable. The vector infos is a local, so the storage for its KtrFeatureInfo records, 96 bytes each, is allocated and freed for every frame whose features are listed. The string text is also a local, so it starts small and is reallocated several times as the features are appended. The third cost is in the last statement of the loop and is easy to overlook.

That statement appends the result of a conditional expression. One operand is reading.text, an lvalue, and the other is a temporary built from "<", the status text and ">". Because the operands differ in this way, the result of the conditional is a temporary string, so reading.text is copied before it is appended. This happens for every feature that was read successfully, which is the normal case.

Take a frame with frameId 3 whose chunks include ChunkAcquisitionFrameCount with the value 3 and a ChunkUserValue whose text is 200 characters long. Today the 200 characters are copied into a temporary, which needs a heap allocation, and are then copied again into text. With an if/else, reading.text is appended directly, so the temporary disappears. The line still begins with "frame 3:" and still contains ChunkAcquisitionFrameCount=3, followed by the same 200 characters after ChunkUserValue=.

For the other two costs I want the buffers to live as long as the stream. A small struct, cChunkScratch, holds the line being built and the feature list, and RunChunkCommand declares one next to lines, before the stream starts. DescribeChunks assigns the start of the line into the existing string and clears the existing vector, and both operations normally keep the capacity. After the first few frames neither buffer should need to grow, because frames of one stream tend to carry the same chunks.

DescribeChunks then returns a const reference to the scratch string, and push_back copies it into lines. The copy is deliberate. Moving the string out would give its capacity away, and the next frame would have to grow a new one. Copying costs at most one allocation for each line that is kept, made when the length is already known, so a long run also does not keep the spare capacity that repeated growth leaves behind in each string.

A more aggressive step would be to keep the feature list from the first frame and skip ListFeatures afterwards. I reject that for two reasons. The strings in a KtrFeatureInfo stay valid only while the module that answered is open, and here that module is the chunk data handle, which belongs to a single frame. Besides, nothing guarantees that two frames carry the same chunks, so a remembered list could print features a frame does not have or omit ones it does. The library calls therefore stay as they are, and only the memory around them is reused.

Postponing the formatting until the stream has ended is the other obvious idea. The names and values would still have to be copied out while the handle is open, so each frame would need a container of strings instead of one line. That means more allocations in the hook, not fewer, and I do not pursue it.

Reuse brings one risk, which is state left over from the previous frame. The text is assigned and not appended at the start, so nothing of the last line survives. The vector is cleared immediately before ListFeatures, so that function receives an empty vector just as it does now, whether it replaces the contents or appends to them. Between frames the records hold pointers into a closed handle, but nothing reads them before the next clear, and a comment on the struct should say so. If something throws while a line is being built, the push is not reached, so a partial line does not end up in lines.

The early returns need the same treatment, because they build their results with operator+ on text, which is an lvalue and is therefore copied first. For a frame with frameId 7 and a chunkDataSize of 0, the present code copies "frame 7:" into a new string and appends " no chunk data" to it. The new code appends to the scratch string and returns it, and the line is "frame 7: no chunk data" in both cases. The two failure returns share the ending made of StatusText and the status number, so a small helper, AppendStatus, can write it in place. For a status of -13 the line still ends in "(status -13)".

Sharing one scratch object is as safe as sharing lines, which the same hook already changes without a lock. Both rely on the hook being called for one frame at a time. The scratch object is declared outside the try block, so it outlives the call to Run. The index argument also keeps its meaning: lines.size() is evaluated before the push, so a frame without a valid id is still labelled with "#" and its zero-based position.

A test should compare output, since this change must not be noticeable there. The most useful case is a sequence in which a long line is followed by a short one, for example a frame with many chunks and then one with no chunk data, because stale text or stale features would show up in the second line. An incomplete frame, a frame without a valid id and a feature that cannot be read, shown in angle brackets, are worth covering as well. I would leave allocation counts out of the tests, as they depend on the standard library and on how ListFeatures fills its vector.

@@ -95,22 +95,55 @@
   }
 }
 
-// "frame 3: ChunkAcquisitionFrameCount=3 ChunkUserValue=..." for one frame.
-std::string DescribeChunks(const KtrFrame& frame, uint64_t index) {
+// The buffers DescribeChunks works in. One object serves a whole stream: the buffers keep their
+// capacity from frame to frame, so the callback thread soon stops growing them.
+struct cChunkScratch {
+  std::string text;
+  // The strings in these records belong to the chunk data handle of the frame described last, which
+  // is closed by now. DescribeChunks clears the records before it lists the next frame's features;
+  // nothing else may read them.
+  std::vector<KtrFeatureInfo> infos;
+};
+
+// Appends a status in words and as a number: "... (status -13)".
+void AppendStatus(std::string& text, KtrStatus status) {
+  text += StatusText(status);
+  text += " (status ";
+  text += std::to_string(status);
+  text += ')';
+}
+
+// "frame 3: ChunkAcquisitionFrameCount=3 ChunkUserValue=..." for one frame. The line is built in
+// scratch.text and returned by reference, so it is only good until the next call with the same
+// scratch.
+const std::string& DescribeChunks(const KtrFrame& frame, uint64_t index, cChunkScratch& scratch) {
+  std::string& text = scratch.text;
+  text = "frame ";
   // A frame without a valid id is labelled by its zero-based position instead: the third one
   // received becomes "frame #2:".
-  std::string text = "frame " + (frame.validFields & KtrFrameValidFrameId ? std::to_string(frame.frameId)
-                                                                          : "#" + std::to_string(index)) + ":";
+  if (frame.validFields & KtrFrameValidFrameId) {
+    text += std::to_string(frame.frameId);
+  } else {
+    text += '#';
+    text += std::to_string(index);
+  }
+  text += ':';
   if (frame.status != KtrFrameStatusComplete) text += " (incomplete)";
-  if (frame.chunkDataSize == 0) return text + " no chunk data";
+  if (frame.chunkDataSize == 0) return text += " no chunk data";
   cChunkData chunks(frame);
-  if (chunks.Status() != KtrStatusOk)
-    return text + " chunk data not readable: " + StatusText(chunks.Status()) + " (status " +
-           std::to_string(chunks.Status()) + ")";
-  std::vector<KtrFeatureInfo> infos;
+  if (chunks.Status() != KtrStatusOk) {
+    text += " chunk data not readable: ";
+    AppendStatus(text, chunks.Status());
+    return text;
+  }
+  std::vector<KtrFeatureInfo>& infos = scratch.infos;
+  infos.clear();
   const KtrStatus status = ListFeatures(chunks.Handle(), &infos);
-  if (status != KtrStatusOk)
-    return text + " chunk features not listed: " + StatusText(status) + " (status " + std::to_string(status) + ")";
+  if (status != KtrStatusOk) {
+    text += " chunk features not listed: ";
+    AppendStatus(text, status);
+    return text;
+  }
   for (size_t i = 0; i < infos.size(); ++i) {
     // A feature that cannot be read shows its status in angle brackets, and the remaining features
     // are still listed.
@@ -118,7 +151,15 @@
     text += ' ';
     text += infos[i].name;
     text += '=';
-    text += reading.status == KtrStatusOk ? reading.text : "<" + FeatureStatusText(reading.status, false) + ">";
+    // Two branches rather than a conditional expression, which would copy reading.text into a
+    // temporary first.
+    if (reading.status == KtrStatusOk) {
+      text += reading.text;
+    } else {
+      text += '<';
+      text += FeatureStatusText(reading.status, false);
+      text += '>';
+    }
   }
   return text;
 }
@@ -166,12 +207,15 @@
   // The cap keeps a huge --frames value from reserving memory up front; beyond 4096 lines the
   // vector simply grows.
   lines.reserve(size_t(std::min<uint64_t>(frames, 4096)));
+  // Shared by all frames of the stream; like lines, only the hook touches it while Run is active.
+  cChunkScratch scratch;
   cStreamStats stats;
   try {
     stats = cStreamer(handle, options).Run([&](const KtrFrame& frame) {
       // The chunks are turned into text while the hook still holds the frame. lines.size() is read
       // before the push, so it equals the number of frames described earlier.
-      lines.push_back(DescribeChunks(frame, lines.size()));
+      // The line is copied, not moved, so that scratch keeps its capacity for the next frame.
+      lines.push_back(DescribeChunks(frame, lines.size(), scratch));
       return true;
     });
   } catch (...) {
